A bridge message may carry an optional `options` object, but a call whose `options` is a number, string, boolean or array is accepted today as if the field were fine, and the page never learns of its mistake. Such a call should be refused with the existing malformed-call text, just as a wrongly shaped `args` is. Missing, null and object `options` must keep working.

The documented message shape is `{"cmd": string, "args": object?, "options": object?, "token": string}`. After the `cmd` check, `read_bridge_call` moves the command string into a `bridge_call`, then looks up `args` and refuses it when it is neither null nor an object. It does nothing comparable for `options`. A page that sends the wrong type there gets a normal result, and the value is silently dropped. The two optional fields have the same contract, yet only one of them produces an error when it is broken.

Take a message with a valid token, `"cmd":"google_login"`, `"args":{}` and `"options":5`. The present lines return a `bridge_call` whose command is `google_login` and whose args are an empty object. With the check in place, the same message returns `k_bridge_malformed_text`, which is "malformed command call". If `options` is `null` instead, both the present and the new code accept the call and return the same command and args.

Both fields follow one rule: absent, null or object. I therefore put that rule in a small file-local helper, `is_object_or_absent`, and apply it to `args` and `options` in one condition, rather than writing a second nested block that could drift from the first. The condition belongs before the command is moved, so that the parsed document is still intact when a call is refused. After it, `args` can only be missing, null or an object, so the later lookup only has to move the value when it is an object. I considered a more specific text that names the offending field. However, the rejection texts are fixed constants declared in the header, and the page already receives this one for a bad `args`, so reusing it keeps the two cases consistent.

The outcome for `args` does not change: an array, string, number or boolean is still refused with the same text, and a missing or null value still leaves the empty object. A valid `options` object is accepted, but its contents still go nowhere, because `bridge_call` has only `command` and `args`; I want a comment to say so. The only difference a caller can notice is the refusal of `options` values that the documented shape already excludes. The window's bridge script probably posts an object or omits the field, but that is worth checking. The comment at the top of the file lists the fields whose shapes are tested, so it has to include `options` as well.

A test should pin down that `options` given as a number, a string, a boolean and an array each yields `k_bridge_malformed_text`, with an otherwise valid call so that no other check can be the cause. It should also show that missing, null and object `options` still return the command, with `args` delivered unchanged. One case with a valid `args` object next to a bad `options` is useful, because it proves that a good first field does not hide a bad second one.

@@ -1,9 +1,9 @@
 /*
  * Checks one bridge message in a fixed order, cheapest first: the calling page's origin, the byte
  * size and a linear bracket-depth scan. Only then does it parse with nlohmann::json without
- * exceptions and test the token and the shapes of cmd and args. Each failure returns one of the
- * fixed rejection texts. make_bridge_token creates the per-window secret that read_bridge_call
- * later compares through equal_in_constant_time.
+ * exceptions and test the token and the shapes of cmd, args and options. Each failure returns one
+ * of the fixed rejection texts. make_bridge_token creates the per-window secret that
+ * read_bridge_call later compares through equal_in_constant_time.
  */
 #include "app/bridge_call.hpp"
 
@@ -70,6 +70,17 @@
     return difference == 0;
 }
 
+namespace {
+
+// The rule for the optional members of a call: `key` may be missing or null, otherwise it must hold
+// an object. `call` itself must be an object.
+bool is_object_or_absent(const nlohmann::json& call, const char* key) {
+    const auto member = call.find(key);
+    return member == call.end() || member->is_null() || member->is_object();
+}
+
+}  // namespace
+
 result<bridge_call> read_bridge_call(std::string_view page_uri, std::string_view message,
                                      const bridge_caller_policy& policy) {
     if (!is_same_origin(page_uri, policy.app_origin)) {
@@ -99,13 +110,15 @@
     if (command == call.end() || !command->is_string()) {
         return make_error(std::string(k_bridge_malformed_text));
     }
-    // The command string is moved out of the local parsed document, which is not used afterwards.
+    // Arrays, strings, numbers and booleans are refused for both optional members, before anything
+    // is moved out of the document. The contents of options are not passed on.
+    if (!is_object_or_absent(call, "args") || !is_object_or_absent(call, "options")) {
+        return make_error(std::string(k_bridge_malformed_text));
+    }
+    // The command string is moved out of the local parsed document; only args is read after it.
     bridge_call read{std::move(command->get_ref<std::string&>()), nlohmann::json::object()};
-    // Missing or null args leave the empty object; arrays, strings and numbers are refused.
-    if (const auto args = call.find("args"); args != call.end() && !args->is_null()) {
-        if (!args->is_object()) {
-            return make_error(std::string(k_bridge_malformed_text));
-        }
+    // Missing or null args leave the empty object.
+    if (const auto args = call.find("args"); args != call.end() && args->is_object()) {
         read.args = std::move(*args);  // moved, never copied
     }
     return read;
